The tests of the Book window's frame leave several promises unchecked. The corner button widths cannot tell a dropped fraction from a rounded one, because 81 is held to the limit of 40 either way. Nothing checks which points hit the help button or the automatic-update box, when the row-number width is measured, or that a Book's tools are made once, in id order, and forgotten per Book. Closing a sheet's window while its Book is closing, and closing a Book with no previous focus window, also need cases. Existing checks must stay, and the program itself must not change.

The weakest point I can see is the width table for the corner buttons. It draws with row-number widths of 100, 50 and 81 and expects 40, 25 and 40. The comment says that 81 shows the fraction being dropped, but it does not show that. Half of 81 is 40.5, and the limit of 40 turns both 40 and 41 into 40.

With the present rows, a version of the width rule that rounds up passes all three cases: 100 gives 40, 50 gives 25, and 81 gives 41, which is held to 40. With a row for 79 the same faulty version gives 40 where 39 is expected, so it fails. The documented rule, the smaller of 40 and half the width, gives 39 in integer arithmetic. I also add 80, where half the width is exactly the limit.

Inside that loop I check `Corner_Button_Width` directly, beside the width of the drawn help button. If the two ever disagree, the failure then says whether the rule or the drawing is at fault. The existing check on the button stays as it is, and the comment is rewritten, since its claim about 81 is misleading.

The next gap is the hit test, `Corner_Button_At`. It is declared to answer for points left of x 80 and of the row-number column's right edge, in the band at the bottom of the window where the buttons are drawn. It also reports through a pointer, which may be null, whether the point is on the automatic-update side, and that side starts at the button width.

I take the vertical coordinate from the help button as drawn, mapped into the window's content widget, and not from a pixel count. A fixed number would depend on the frame and the style of the platform, and it would break for reasons unrelated to the hit test. The small helper `Window_Point` does this mapping, and it serves the left edge of the check box as well.

The horizontal cases are 1, one pixel before the button width, the button width itself, and the left edge of the check box. If the measured column is 50 wide, for example, the button width is 25, so x 24 has to report the help button and x 25 the update side. The point at x 80 has to miss for any column width. The `update` variable starts with the opposite of the expected answer each time, so a hit test that forgets to write it cannot pass by luck.

The vertical cases run at two window heights, 400 and 600. In the first round the point that must miss is at y 1, far above the band. In the second round it is the y that hit at height 400, which is now well above the bottom. This pins down that the band follows the bottom edge of the window. A single height would only separate the top from the bottom.

For the hit test I let the program measure the row-number column instead of writing a width by hand. The hit test may use either the stored width or the real column for its right edge, and a measured value makes the two agree. The width table can keep its hand-written values, because it is concerned only with the drawing. The test also asserts that the button width is above 2, since the check box starts two pixels after the button and has to lie within the column.

That measurement deserves a case of its own. `Measure_Row_Number_Width` is meant to act only when the stored width is 0 or less. The new test tries 0 and -1 and expects the same positive result from both. It then stores that result plus 7 and expects the value to survive another call. I do not expect a particular number of pixels, because that depends on the font.

For the tools, `Create_Sheet_Tooltips` is declared to make them once and to answer 1 also when they already exist, and `Book_Tools` to return them in id order. I compare the list of ids before and after a second call and check that it is sorted. I then forget the tools of one of two Books and expect its list to be empty while the other Book's list is unchanged. With a single Book, a version that dropped everything would pass. I do not test making the tools again after they are forgotten, because the declarations do not promise what happens then.

The one-page test already collects the tool ids in a local lambda called `ids`. The new test needs the same list, so I move that code into the fixture as `Tool_Ids` and let the `has` lambda call it. It still asks for the list anew at each call, so the checks that use `has` mean what they meant before. Copying the loop would be shorter to write, but it would leave two versions to maintain.

`Close_Sheet_Window` is declared to do nothing while the Book is closing. The test sets `closing` by hand, calls it, and expects the window to be valid and the Book and sheet to be open still. It then clears the mark and calls it again, and this time both have to be gone once the events have run. The second half matters, because without it a function that never closes anything would pass.

The last case is a close with no previous focus window. `Close_Book_Window` is declared to give the focus record to the task window then. I set the previous window to null explicitly after giving the sheet the focus, because that value is probably kept outside the fixture and could carry over from another test. The scripted answer is No, which I expect to settle the save question. The check is on the kind in the focus record, `FOCUS_TASK_WINDOW`.

All the new expectations rest on declared behaviour, so they should hold with the program as it stands, although they still have to be run. The sort check is a reason to include `<algorithm>` openly, and `std::find` in the `has` lambda needs that header as well. The comment at the top of the file gets a mention of the hit points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Book window's event handler on real windows: the guards of a closing Book, double presses
-// on page tabs, a menu command that closes its sheet, the frame (corner buttons, tooltips, the
-// update when the focus leaves, the focus given back at a close) and the close request with its
+// on page tabs, a menu command that closes its sheet, the frame (corner buttons and the points
+// that hit them, the measured row-number width, tooltips, the update when the focus leaves, the
+// focus given back at a close) and the close request with its
 // questions and its engine update.
 
 #include "platform/server_temp_names.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -127,6 +129,22 @@
         record.window_type = Q5S_WINDOW_FOCUS;
         record.focus_gained = 1;
         Q5S_Event(Book_Grid_Interface(sheet->book), record);
+    }
+
+    // The ids of the Book's tools as they are now, in the order in which the Book answers them.
+    std::vector<int32_t> Tool_Ids(const Book* book)
+    {
+        std::vector<int32_t> found;
+        for (const Book_Tool& tool : Book_Tools(book))
+            found.push_back(tool.id);
+        return found;
+    }
+
+    // Turns a point of one of the Book window's controls into a point of the window, which is what
+    // the hit tests take.
+    QPoint Window_Point(const Book* book, const QWidget* control, int x, int y)
+    {
+        return control->mapTo(Window_Of(book)->Content(), QPoint(x, y));
     }
 
     Menu_Window_List menus;
@@ -268,10 +286,12 @@
     Sheet* sheet = New_Page();
     Book* book = sheet->book;
     QWidget* content = Window_Of(book)->Content();
-    // Half of 100 is 50, which is held to 40; half of 50 is 25; half of 81 is 40 with the fraction
-    // dropped.
-    for (const auto& [width, expected] : {std::pair{100, 40}, std::pair{50, 25}, std::pair{81, 40}})
-    {
+    // Half of 100 is 50, which is held to 40; half of 50 is 25; half of 80 is the limit itself. The
+    // limit hides what becomes of the fraction of 81, so 79 is there to show that it is dropped.
+    for (const auto& [width, expected] : {std::pair{100, 40}, std::pair{50, 25}, std::pair{81, 40},
+                                          std::pair{80, 40}, std::pair{79, 39}})
+    {
+        EXPECT_EQ(Corner_Button_Width(width), expected) << width;
         book->row_number_width = width;
         Draw_Corner_Buttons(sheet);
         auto* help = content->findChild<QToolButton*>("corner_help");
@@ -323,16 +343,9 @@
     Book* book = first->book;
     // The list is asked for anew at each call, so the same lambda can be used before and after the
     // Book changes.
-    auto ids = [&]
-    {
-        std::vector<int32_t> found;
-        for (const Book_Tool& tool : Book_Tools(book))
-            found.push_back(tool.id);
-        return found;
-    };
     auto has = [&](int32_t id)
     {
-        const std::vector<int32_t> found = ids();
+        const std::vector<int32_t> found = Tool_Ids(book);
         return std::find(found.begin(), found.end(), id) != found.end();
     };
     ASSERT_TRUE(has(TOOL_HELP_BUTTON));
@@ -376,6 +389,91 @@
     // can appear.
     Update_Sheet_Tooltips(second);
     EXPECT_TRUE(has(TOOL_FIRST_ROW_BAND));
+}
+
+TEST_F(Window_Events, TheToolsOfABookAreMadeOnceInIdOrderAndForgottenForThatBookAlone)
+{
+    Sheet* first = New_Numbered_Page(5);
+    Activate_Interface(first);
+    Set_Target_Book(nullptr);
+    Sheet* second = New_Numbered_Page(5);
+    Activate_Interface(second);
+    ASSERT_NE(first->book, second->book);
+    const std::vector<int32_t> first_ids = Tool_Ids(first->book);
+    const std::vector<int32_t> second_ids = Tool_Ids(second->book);
+    ASSERT_FALSE(first_ids.empty());
+    ASSERT_FALSE(second_ids.empty());
+    EXPECT_TRUE(std::is_sorted(first_ids.begin(), first_ids.end()));
+
+    // The tools exist since the window was made: asking for them again succeeds and adds none.
+    EXPECT_EQ(Create_Sheet_Tooltips(first), 1);
+    EXPECT_EQ(Tool_Ids(first->book), first_ids);
+
+    Forget_Book_Tools(first->book);
+    EXPECT_TRUE(Book_Tools(first->book).empty());
+    EXPECT_EQ(Tool_Ids(second->book), second_ids) << "the tools of the other Book";
+}
+
+TEST_F(Window_Events, TheRowNumberWidthIsMeasuredWhenItIsNotPositiveAndKeptOtherwise)
+{
+    Sheet* sheet = New_Numbered_Page(5);
+    Activate_Interface(sheet);
+    Book* book = sheet->book;
+    book->row_number_width = 0;
+    Measure_Row_Number_Width(sheet);
+    // The number of pixels depends on the font, so only its sign is known here.
+    const int32_t measured = book->row_number_width;
+    EXPECT_GT(measured, 0);
+    book->row_number_width = -1;
+    Measure_Row_Number_Width(sheet);
+    EXPECT_EQ(book->row_number_width, measured);
+
+    // Different from the measured width, so that a new measurement would show.
+    book->row_number_width = measured + 7;
+    Measure_Row_Number_Width(sheet);
+    EXPECT_EQ(book->row_number_width, measured + 7);
+}
+
+TEST_F(Window_Events, APointHitsTheCornerButtonsInTheirBandAndTellsWhichOfTheTwo)
+{
+    Sheet* sheet = New_Numbered_Page(50);
+    Activate_Interface(sheet);
+    Book* book = sheet->book;
+    // A height outside the band: first the top of the window, then the place where the band was
+    // before the window grew.
+    int missed_y = 1;
+    for (const int height : {400, 600})
+    {
+        Window_Of(book)->SubWindow()->resize(600, height);
+        Run_Events();
+        // Measured and not given, so that the buttons agree with the column they lie under.
+        book->row_number_width = 0;
+        Measure_Row_Number_Width(sheet);
+        Draw_Corner_Buttons(sheet);
+        auto* help = Window_Of(book)->Content()->findChild<QToolButton*>("corner_help");
+        auto* box = Window_Of(book)->Content()->findChild<QCheckBox*>("corner_auto_update");
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(box, nullptr);
+        const int button = Corner_Button_Width(book->row_number_width);
+        // The check box starts two pixels after the button and has to lie within the column.
+        ASSERT_GT(button, 2);
+        const int y = Window_Point(book, help, 0, help->height() / 2).y();
+        ASSERT_GT(y, missed_y);
+
+        for (const auto& [x, on_update] :
+             {std::pair{1, false}, std::pair{button - 1, false}, std::pair{button, true},
+              std::pair{Window_Point(book, box, 0, 0).x(), true}})
+        {
+            // Starts with the wrong answer, so that an answer that is not written fails.
+            int update = on_update ? 0 : 1;
+            EXPECT_NE(Corner_Button_At(sheet, x, y, &update), 0) << height << "/" << x;
+            EXPECT_EQ(update != 0, on_update) << height << "/" << x;
+        }
+        EXPECT_NE(Corner_Button_At(sheet, 1, y, nullptr), 0) << "the button need not be asked for";
+        EXPECT_EQ(Corner_Button_At(sheet, 80, y, nullptr), 0) << "right of the buttons";
+        EXPECT_EQ(Corner_Button_At(sheet, 1, missed_y, nullptr), 0) << "above the band";
+        missed_y = y;
+    }
 }
 
 TEST_F(Window_Events, WindowPointsFindTheirColumnsRowsAndPages)
@@ -537,6 +635,40 @@
     EXPECT_EQ(frame->ActiveDocument(), sheet->window);
 }
 
+TEST_F(Window_Events, ClosingABookWindowWithoutAPreviousWindowGivesTheFocusRecordToTheTaskWindow)
+{
+    Sheet* sheet = New_Page();
+    Give_Focus(sheet);
+    ASSERT_EQ(Get_Focus_Record().kind, FOCUS_SPREADSHEET);
+    // Emptied by hand, since a window recorded earlier would be the one to take the focus.
+    Set_Previous_Focus_Window(nullptr);
+    shell.answers = {ANSWER_NO};
+    Window_Of(sheet->book)->Dispatch(toolkit::MakeCloseEvent());
+    Run_Events();
+    EXPECT_EQ(Get_Open_Book(1), nullptr);
+    EXPECT_EQ(Get_Focus_Record().kind, FOCUS_TASK_WINDOW);
+}
+
+TEST_F(Window_Events, ClosingASheetsWindowWaitsForNothingButIsIgnoredWhileItsBookIsClosing)
+{
+    Sheet* sheet = New_Page();
+    Book* book = sheet->book;
+    toolkit::DocumentWindow* window = Window_Of(book);
+    // Set by hand, as in the middle of a close: a second close must not start inside the first.
+    book->closing = 1;
+    Close_Sheet_Window(sheet, 1);
+    EXPECT_TRUE(toolkit::IsValidWindow(window));
+    EXPECT_EQ(Get_Open_Book(1), book);
+    EXPECT_EQ(Get_Open_Sheet(1), sheet);
+
+    // The same call closes the Book once the mark is gone, so the mark alone held it back.
+    book->closing = 0;
+    Close_Sheet_Window(sheet, 1);
+    Run_Events();
+    EXPECT_EQ(Get_Open_Sheet(1), nullptr);
+    EXPECT_EQ(Get_Open_Book(1), nullptr);
+}
+
 TEST_F(Window_Events, ACloseDuringADdeRequestIsRefusedWithTheWarning)
 {
     Sheet* sheet = New_Page();
